Playback positions come out wrong for some valid long time formats. With single-digit seconds, as in `h:mm:s AP`, the tenths land after the AM/PM text instead of after the seconds. If quoted text directly follows the seconds, a stray apostrophe appears, and quoted text containing "ss" can attract the tenths. Users can choose such formats in their system settings, so the tenths should follow the actual seconds field and quoted text should show as written. Removing the time zone should likewise leave quoted text intact, including its blanks, and must not fuse two quoted pieces into one.

`FormatRecTime` has to add tenths of a second to a format that it does not control. It takes `m_longTime`, searches it for the text `ss`, and inserts a quoted tail made of the decimal separator and a private-use marker. After formatting, it replaces the marker with the tenth's digit. This works for a plain format such as `HH:mm:ss`, but it relies on three assumptions that a valid Qt time format can break.

The first assumption is that a seconds field always has two letters. Qt also accepts a single `s`, which shows seconds without a leading zero. The search then finds nothing and the tail goes to the end of the format. For `h:mm:s AP` and a position of 36005700 ms, an English locale with a point as separator gives `10:00:5 AM.7` under the present lines. The wanted text is `10:00:5.7 AM`, and the new lines produce it because they look for the seconds field itself, whether it has one letter or two.

The second assumption is that the tail can carry its own quotes wherever it lands. In Qt format strings, two consecutive apostrophes inside quoted text stand for one literal apostrophe. With `HH'h'mm'm'ss's'`, the closing quote of the tail meets the opening quote of `'s'`, and Qt reads both as one longer literal with an apostrophe in the middle. The same position of 36005700 ms therefore shows as `10h00m05.7's`. With the new lines it shows as `10h00m05.7s`.

The third assumption is that the first `ss` in the string is a field. `indexOf` knows nothing about quotes, so a literal such as `'pass'` in front of the hours matches first. The tail is then inserted in the middle of that literal and breaks its quoting, and the seconds get no tenths at all. The search has to ignore everything between quotes.

For the search I want a helper that returns the format with its quoted stretches masked but its length unchanged. A position found in the masked copy is then valid in the real format, so I can use ordinary searches without tracking quotes at each call. The mask character is the apostrophe itself, because it is neither a field letter nor a blank. Flipping the quoted state at each apostrophe also copes with a doubled apostrophe: it flips twice, so the state afterwards is what it was before. If a quote is never closed, the rest of the format counts as quoted.

For the tail, one option is to keep the quotes and merge them with those of an adjacent literal. That needs separate treatment for a literal after the seconds, a literal at the end of the format, and a doubled apostrophe standing on its own. It is simpler to insert no quotes. The marker is U+E000, which is no format letter, so Qt copies it to the output unchanged. The decimal separator does not have to be in the format either: it can join the digit when the marker is replaced. That way the separator is never parsed as part of a format, whatever character the user has configured.

A format with no seconds field still gets the tenths at the end, as it does today. That result is debatable, since the tenths then follow the minutes or the AM/PM text, but there is no seconds field to attach them to. Changing it would be a separate decision about what such a display should show, so I keep the fallback and only make sure that it no longer clashes with a literal at the end of the format.

`StripTimeZone` has related trouble with quotes. It skips `t` correctly outside quotes, but it then calls `simplified()` on the whole string, which also collapses runs of blanks inside literals. In addition, removing a `t` that stands directly between two literals brings their quotes together: `ss's't'.'` becomes `ss's''.'`, which Qt reads as a single literal containing an apostrophe. The new lines leave `ss's' '.'` instead, so the two literals stay separate.

I therefore handle the blanks in the loop. Blanks outside quotes are remembered and written as one blank before the next character that is kept, which means none appear at the start or the end. This matches what `simplified()` does outside quotes. Characters inside quotes are copied as they are. The extra blank is added only if a zone field has been removed and there is a quote on both sides of the gap, so `HH:mm:ss t` still becomes `HH:mm:ss` and `t HH:mm` still becomes `HH:mm`.

The signatures stay the same, and so does the arithmetic that derives `tenth` and `ofDay`. The form and the shutter run both call `FormatRecTime`, and they get the same text as before for a format with an unquoted `ss` and no quoted text. The form layout also formats a sample position with it, probably to measure how wide the label must be, so its width should follow the corrected text without further work.

Tests can pin `StripTimeZone` directly, because it takes a plain string. Useful cases are two literals with a `t` between them, a literal containing two consecutive blanks, and a quoted `t` that must survive. `FormatRecTime` is harder to reach, because `TRegionalSettings` is constructed from a `QLocale` and not from a format string. Existing cases for ordinary locales should guard the unchanged results, while the `h:mm:s AP` example probably has to be checked by hand on a system configured with that format.

@@ -32,6 +32,21 @@
   return {day, ms};
 }
 
+// `format` with its quoted text, quotes included, overwritten by quotes, so
+// that only fields and separators are left to search. The length is kept: a
+// position in the result is the same position in `format`.
+QString MaskQuoted(const QString& format) {
+  QString out = format;
+  bool quoted = false;
+  for (QChar& c : out) {
+    if (c == u'\'')
+      quoted = !quoted;
+    else if (quoted)
+      c = u'\'';
+  }
+  return out;
+}
+
 // The unit of the last field a time format shows, in ms: times are
 // rounded to it, so 10:00:05.7 shows as 10:00:06.
 qint64 ShownUnitMs(const QString& format) {
@@ -52,17 +67,40 @@
   return (ms + unit / 2) / unit * unit;
 }
 
+// The position just after the seconds field ('s' or 'ss' outside quotes) of a
+// time format, or -1 if it has none.
+qsizetype SecondsEnd(const QString& format) {
+  const QString fields = MaskQuoted(format);
+  const qsizetype first = fields.indexOf(u's');
+  if (first < 0) return -1;
+  const bool twoDigits = first + 1 < fields.size() && fields[first + 1] == u's';
+  return first + (twoDigits ? 2 : 1);
+}
+
 }  // namespace
 
 QString StripTimeZone(const QString& format) {
+  const QString fields = MaskQuoted(format);
   QString out;
-  bool quoted = false;
-  for (const QChar c : format) {
-    if (c == u'\'') quoted = !quoted;
-    if (!quoted && c == u't') continue;
-    out += c;
+  bool blank = false;    // blanks were passed since the last character kept
+  bool removed = false;  // a zone field was passed since then
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = fields[i];
+    if (c == u't') {
+      removed = true;
+      continue;
+    }
+    if (c.isSpace()) {
+      blank = true;
+      continue;
+    }
+    // Two quoted texts that met would read as one with an apostrophe inside.
+    const bool meet = removed && c == u'\'' && out.endsWith(u'\'');
+    if ((blank || meet) && !out.isEmpty()) out += u' ';
+    out += format[i];
+    blank = removed = false;
   }
-  return out.simplified();
+  return out;
 }
 
 TRegionalSettings::TRegionalSettings(const QLocale& locale)
@@ -80,19 +118,17 @@
 QString TRegionalSettings::FormatRecTime(qint64 ms) const {
   const qint64 tenths = ms >= 0 ? RoundedTo(ms, 100) / 100 : 0;
   const int tenth = int(tenths % 10);
-  // A private-use character, quoted, marks where the tenth goes; formats
-  // without a two-digit seconds field get it at the end.
+  // A private-use character marks where the separator and the tenth go;
+  // formats without a seconds field get them at the end. It is no format
+  // letter and stays unquoted: quotes would merge with those of a text
+  // beside it.
   const QChar marker(0xE000);
   QString format = m_longTime;
-  const qsizetype seconds = format.indexOf(QStringLiteral("ss"));
-  const QString tail = u'\'' + m_decimal + marker + u'\'';
-  if (seconds >= 0)
-    format.insert(seconds + 2, tail);
-  else
-    format += tail;
+  const qsizetype seconds = SecondsEnd(format);
+  format.insert(seconds >= 0 ? seconds : format.size(), marker);
   const int ofDay = int((tenths * 100) % 86400000);
   return m_locale.toString(QTime::fromMSecsSinceStartOfDay(ofDay), format)
-      .replace(marker, QChar(u'0' + tenth));
+      .replace(marker, m_decimal + QChar(u'0' + tenth));
 }
 
 QString TRegionalSettings::FormatDateTime(double days) const {
